The e-Frete tests never check how each operation's answer reads once the client has handed it back. The post test compares the returned text with what the stand-in sent and stops there, so a wrong response or result name for one operation could go unnoticed. SOAP faults are covered thinly too: a single answer, picked by its position in a table, has its reason checked. Please have all eight operations' answers read as accepted and as faulted, and have every readable sample answer state whether it carries a fault and with what reason, including a fault beside a successful result.

The client's part ends when it returns the answer's text, and TRespostaEFrete then decides what that text means. EveryOperationPostsItsEnvelope makes eight calls, compares each returned text with ok, and moves on to the requests. That proves what the client sends and that the text comes back intact. It does not prove that the text returned for AdicionaViagem, for example, can be read as the answer to AdicionaViagem.

This matters because the reader looks for names that belong to the operation. As the class is documented, it wants the operation's own response element and, inside it, its own result element, both formed on the element name in the service table. A wrong name for one operation does not raise. The reader simply finds no result, and an accepted operation reads as not successful. For a freight payment that is a bad way to fail, because a caller may well try again something that the service has already taken.

The second weakness is in the lidas table. Each row states Sucesso and Mensagem, but the loop checks nothing about faults. Only after the loop does one line build a reader from lidas[16] and compare its Falha with "Integrador inválido". The table's comment admits the cost: a row put in before the fault row moves the index. If I added one row above it, lidas[16] would be the "in the header" row. Its body holds no fault, so Falha would give an empty text and the check would fail for a reason that has nothing to do with the reader.

I therefore want the fault's reason to be a field of the row. The field is called falha and defaults to the empty text, so the rows without a fault stay as they are written. The loop then checks both TemFalha and Falha for every row. The rows that hold no fault become useful negative cases: the reader must report no fault and no reason for a prefixed Sucesso, for a refusal or for a commented-out element. The line with the index goes away, and its check lives on in the "fault" row, which now carries "Integrador inválido" itself.

With that field in place, new fault rows cost little. The one that matters most is a body holding both a response whose Sucesso says true and a fault after it. The header says that Sucesso is true only when the result says exactly "true" and the body holds no SOAP fault, and that TemFalha finds a fault anywhere in the body. So this row must give Sucesso false, an empty Mensagem, TemFalha true and Falha "Fora do ar". The present table has a fault only inside the result, and there the result has no Sucesso of its own, because the one in the detail belongs to the detail. A reader that forgot to let the fault outweigh the result would pass today and would fail on the new row.

A fault alone in the body is the ordinary shape of a service error, so it gets a row as well. Then there is the opposite case, a fault written inside a CDATA section of Mensagem. That is text and not an element, so the answer stays a success, Mensagem gives the markup back as characters, and TemFalha is false. This follows the same rule that the existing "CDATA" row shows for Sucesso.

For the operations, I need a way to post any of the eight without writing the calls out a second time. The envelope_cases table already has one row for each operation, with its file and a function that builds its envelope. I give each row a second function, post, which calls the client with the same arguments. A captureless lambda converts to a plain function pointer here just as it does for build, so the table keeps its form.

AdicionaOperacao is the odd one out, because it has an output argument for the request text. I let post take a request_xml reference for every row. Only the opening passes it on, and the other seven lambdas leave the parameter unnamed, so the compiler has no unused name to warn about. The alternative is a separate call for the opening in each test, which would break the table's uniformity for the sake of one argument.

The post test can then walk the table in place of its eight handwritten calls. It matches the i-th request with the i-th row, and until now that held only as long as somebody kept the calls and the rows in the same order, as the comment over the table warns. With the posts coming from the rows, the order agrees by construction, so that comment has to change. The comment in the cancellation row also has to change, since the call with the same reason now stands right below it. The check that request_xml equals the opening's fixture moves after the loop. It is as strict as before, because no later post writes to that string.

The new stand-in test goes through the table and, for each operation, gives two answers in turn. The first has status 200 and a result with Sucesso "true" and Mensagem "ok", wrapped in that operation's own response and result names. The second has status 500 and a body holding only a fault. After each post the test compares the returned text with the body that was sent, and then hands that text to TRespostaEFrete with the row's operation. The accepted answer must read as true, "ok", no fault and an empty reason, while the fault must read as false, an empty Mensagem and "Fora do ar".

I build those names from efrete::service_of(op).element and do not spell out eight pairs of names. The same element name goes into the request envelope, and that envelope is compared byte for byte with a handwritten file, so a wrong entry in the table is caught there. What the new test adds is that the reader follows the table for each operation, and that what the client returns is something the reader accepts.

The status 500 answer is the one case where client and reader have to agree on what a fault is. The client treats status 500 as an answer only when the body is a SOAP fault. If it did not recognise this one, it would return an error text instead, the comparison of texts would fail, and the reader would probably raise. Either way the trace names the operation's file and the kind of answer, so the failure is easy to place.

The texts in these answers are ASCII on purpose. The client makes one character of each byte it receives, so an accented letter sent in UTF-8 comes back as two characters. That conversion is a concern of its own, and mixing it in here would make the expected reasons hard to read. In the sample table, where the text goes straight to the reader, the accented "Integrador inválido" stays.

Three small text helpers carry the markup: one for the envelope and body, one for a fault with a given reason, and one for an operation's answer. The table test and the stand-in test both need the fault, and a single spelling keeps them from drifting apart. I leave the local soap lambda of the table test alone, because it also takes a header and its rows depend on that. The new test opens a fresh client for each post, in line with the header's remark that an instance serves one call. Nothing outside the tests has to change, since TemFalha, Falha and service_of are all declared already.

@@ -42,6 +42,28 @@
 std::string fixture(const std::string& name)
 {
     return runtime::read_file_bytes(fs::path(TEST_DATA_DIR) / name);
+}
+
+// A SOAP 1.1 envelope whose body holds the text given.
+std::string enveloped(const std::string& body)
+{
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + body +
+           "</s:Body></s:Envelope>";
+}
+
+// A SOAP 1.1 fault with the reason given. The prefix s is the one the envelope around it declares.
+std::string fault_of(const std::string& reason)
+{
+    return "<s:Fault><faultcode>s:Server</faultcode><faultstring>" + reason + "</faultstring></s:Fault>";
+}
+
+// The answer to the operation, its result holding the text given. The response and the result
+// carry the names the service table gives that operation.
+std::string answer_to(efrete::operation op, const std::string& result)
+{
+    const std::string element = efrete::service_of(op).element;
+    return enveloped("<" + element + "Response xmlns=\"urn:r\"><" + element + "Result>" + result +
+                     "</" + element + "Result></" + element + "Response>");
 }
 
 // Plain text search, not XML matching: indentation, prefixes and \r\n in the part looked for all
@@ -216,31 +238,42 @@
     // is therefore built when the test calls it, under the time zone the test has set, and not
     // when the table is initialised.
     efrete::lines (*build)();
+    // Posts the same operation with the same arguments and gives the answer's text. Only the
+    // opening sets request_xml; the others leave it as it was.
+    std::string (*post)(TeFrete& c, std::string& request_xml);
 };
-// The order matters: EveryOperationPostsItsEnvelope matches the i-th request received with the
-// i-th row here, so its calls must follow this order and a new row needs a call at the same place.
+// EveryOperationPostsItsEnvelope posts the rows in this order and matches the i-th request
+// received with the i-th row.
 const envelope_case envelope_cases[] = {
     {efrete::operation::AdicionaOperacao, "efrete_adiciona_operacao.xml",
-     [] { return efrete::AdicionarOperacaoTransporte(schema_base, integrador, operacao()); }},
+     [] { return efrete::AdicionarOperacaoTransporte(schema_base, integrador, operacao()); },
+     [](TeFrete& c, std::string& request_xml) { return c.AdicionaOperacao(operacao(), request_xml); }},
     {efrete::operation::AdicionaViagem, "efrete_adiciona_viagem.xml",
-     [] { return efrete::AdicionarViagem(schema_base, integrador, ciot, operacao()); }},
+     [] { return efrete::AdicionarViagem(schema_base, integrador, ciot, operacao()); },
+     [](TeFrete& c, std::string&) { return c.AdicionaViagem(ciot, operacao()); }},
     {efrete::operation::CancelaOperacao, "efrete_cancela_operacao.xml",
      [] {
-         // The post test passes this same reason to CancelaOperacao and expects the same file
-         // back, so the two texts must stay equal.
+         // The post below passes this same reason and is expected to send the same file, so the
+         // two texts must stay equal.
          return efrete::CancelarOperacaoTransporte(schema_base, integrador, ciot,
                                                    "Frete cancelado & refeito");
-     }},
+     },
+     [](TeFrete& c, std::string&) { return c.CancelaOperacao(ciot, "Frete cancelado & refeito"); }},
     {efrete::operation::EncerraOperacao, "efrete_encerra_operacao.xml",
-     [] { return efrete::EncerrarOperacaoTransporte(schema_base, integrador, ciot, encerramento()); }},
+     [] { return efrete::EncerrarOperacaoTransporte(schema_base, integrador, ciot, encerramento()); },
+     [](TeFrete& c, std::string&) { return c.EncerraOperacao(ciot, encerramento()); }},
     {efrete::operation::GravaMotorista, "efrete_grava_motorista.xml",
-     [] { return efrete::GravarMotorista(schema_base, integrador, motorista()); }},
+     [] { return efrete::GravarMotorista(schema_base, integrador, motorista()); },
+     [](TeFrete& c, std::string&) { return c.GravaMotorista(motorista()); }},
     {efrete::operation::GravaProprietario, "efrete_grava_proprietario.xml",
-     [] { return efrete::GravarProprietario(schema_base, integrador, proprietario()); }},
+     [] { return efrete::GravarProprietario(schema_base, integrador, proprietario()); },
+     [](TeFrete& c, std::string&) { return c.GravaProprietario(proprietario()); }},
     {efrete::operation::GravaVeiculo, "efrete_grava_veiculo.xml",
-     [] { return efrete::GravarVeiculo(schema_base, integrador, veiculo()); }},
+     [] { return efrete::GravarVeiculo(schema_base, integrador, veiculo()); },
+     [](TeFrete& c, std::string&) { return c.GravaVeiculo(veiculo()); }},
     {efrete::operation::ObtemMotorista, "efrete_obtem_motorista.xml",
-     [] { return efrete::ObterMotorista(schema_base, integrador, "98765432100", "01234567890"); }},
+     [] { return efrete::ObterMotorista(schema_base, integrador, "98765432100", "01234567890"); },
+     [](TeFrete& c, std::string&) { return c.ObtemMotorista("98765432100", "01234567890"); }},
 };
 
 }  // namespace
@@ -413,13 +446,13 @@
     // These answers can all be read, including the refusals: no exception comes, and a missing
     // Mensagem gives an empty text. The byte-order mark arrives as three ordinary characters,
     // since StreamParaTexto makes one character of each byte, and the reader has to pass over
-    // them. The fault row is used again by its index after the loop, so a row put in before it
-    // moves that index.
+    // them. The last field is the reason of the SOAP fault, left empty where the body holds none.
     const struct {
         const char* name;
         std::string answer;
         bool sucesso;
         const char* mensagem;
+        const char* falha = "";
     } lidas[] = {
         {"accepted", aceito, true, "ok"},
         {"prefixed", soap("<a:Sucesso xmlns:a=\"urn:o\">true</a:Sucesso>"), true, ""},
@@ -448,7 +481,16 @@
         {"comment", soap("<!-- <Sucesso>true</Sucesso> --><Sucesso>false</Sucesso>"), false, ""},
         {"in the header", soap("<Sucesso>false</Sucesso>", "<Sucesso>true</Sucesso>"), false, ""},
         {"fault", soap("<s:Fault><faultcode>s:Server</faultcode><faultstring>Integrador inválido</faultstring>"
-                       "<detail><Sucesso>true</Sucesso></detail></s:Fault>"), false, ""},
+                       "<detail><Sucesso>true</Sucesso></detail></s:Fault>"), false, "", "Integrador inválido"},
+        {"fault alone", enveloped(fault_of("Fora do ar")), false, "", "Fora do ar"},
+        // A fault in the body outweighs a result that says true.
+        {"fault beside a success",
+         StringReplace(soap("<Sucesso>true</Sucesso>"), "</s:Body>", fault_of("Fora do ar") + "</s:Body>", rfNone),
+         false, "", "Fora do ar"},
+        // Text that looks like a fault is none, and the success stands.
+        {"fault in CDATA",
+         soap("<Sucesso>true</Sucesso><Mensagem><![CDATA[" + fault_of("x") + "]]></Mensagem>"), true,
+         "<s:Fault><faultcode>s:Server</faultcode><faultstring>x</faultstring></s:Fault>"},
     };
     for (const auto& c : lidas) {
         SCOPED_TRACE(c.name);
@@ -457,10 +499,11 @@
         const TRespostaEFrete r(efrete::operation::GravaVeiculo, c.answer);
         EXPECT_EQ(r.Sucesso(), c.sucesso);
         EXPECT_EQ(r.Valor("Mensagem"), c.mensagem);
-    }
-    // Index 16 is the fault row. Its message comes from the faultstring through Falha, while
-    // Mensagem stays empty and the Sucesso inside the detail counts for nothing.
-    EXPECT_EQ(TRespostaEFrete(efrete::operation::GravaVeiculo, lidas[16].answer).Falha(), "Integrador inválido");
+        // The reason of a fault comes from its faultstring through Falha, not through Mensagem,
+        // and a Sucesso inside its detail counts for nothing.
+        EXPECT_EQ(r.TemFalha(), *c.falha != '\0');
+        EXPECT_EQ(r.Falha(), c.falha);
+    }
 
     // Here the constructor itself must throw. Texts ending in "(" are followed by the parser's own
     // detail, so erro is compared as a beginning. The first cut keeps 13 characters from
@@ -739,19 +782,12 @@
     answer_everywhere({200, ok, "text/xml; charset=utf-8"});
     TeFrete c = client(serial);
     std::string request_xml;
-    // The calls from here on follow the rows of envelope_cases, with the same arguments, because
-    // the requests are matched by position.
-    EXPECT_EQ(c.AdicionaOperacao(operacao(), request_xml), ok);
-    // The text handed back to the caller is the UTF-8 envelope, the same bytes that are posted,
-    // and not the Windows-1252 form kept on disk.
+    // One post for each row, in the table's order, because the requests are matched by position.
+    for (const auto& k : envelope_cases)
+        EXPECT_EQ(k.post(c, request_xml), ok) << k.file;
+    // The text the opening hands back to the caller is the UTF-8 envelope, the same bytes that are
+    // posted, and not the Windows-1252 form kept on disk.
     EXPECT_EQ(request_xml, fixture("efrete_adiciona_operacao.xml"));
-    EXPECT_EQ(c.AdicionaViagem(ciot, operacao()), ok);
-    EXPECT_EQ(c.CancelaOperacao(ciot, "Frete cancelado & refeito"), ok);
-    EXPECT_EQ(c.EncerraOperacao(ciot, encerramento()), ok);
-    EXPECT_EQ(c.GravaMotorista(motorista()), ok);
-    EXPECT_EQ(c.GravaProprietario(proprietario()), ok);
-    EXPECT_EQ(c.GravaVeiculo(veiculo()), ok);
-    EXPECT_EQ(c.ObtemMotorista("98765432100", "01234567890"), ok);
 
     const auto requests = stand_ins->requests("efrete");
     // ASSERT, since the loop uses one index for both lists and would run past the table if there
@@ -898,6 +934,41 @@
     EXPECT_FALSE(has(refused, "<")) << refused;
 }
 
+// What the client hands back is what the reader takes: for each operation, its own answer and a
+// fault, from the post to the fields a caller asks for.
+TEST_F(EFreteStandIn, TheAnswerOfEachPostReadsAsThatOperations)
+{
+    for (const auto& k : envelope_cases) {
+        // ASCII texts, since the client makes one character of each byte and an accented letter
+        // would come back as two.
+        const struct {
+            const char* name;
+            test_support::stand_in_answer answer;
+            bool sucesso;
+            const char* mensagem;
+            const char* falha;
+        } answers[] = {
+            {"accepted",
+             {200, answer_to(k.op, "<Sucesso>true</Sucesso><Mensagem>ok</Mensagem>"), "text/xml; charset=utf-8"},
+             true, "ok", ""},
+            {"fault", {500, enveloped(fault_of("Fora do ar")), "text/xml; charset=utf-8"}, false, "", "Fora do ar"},
+        };
+        for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(k.file) + ", " + a.name);
+            answer_everywhere(a.answer);
+            TeFrete c = client(serial);
+            std::string request_xml;
+            const std::string got = k.post(c, request_xml);
+            EXPECT_EQ(got, a.answer.body);
+            const TRespostaEFrete r(k.op, got);
+            EXPECT_EQ(r.Sucesso(), a.sucesso);
+            EXPECT_EQ(r.Valor("Mensagem"), a.mensagem);
+            EXPECT_EQ(r.TemFalha(), *a.falha != '\0');
+            EXPECT_EQ(r.Falha(), a.falha);
+        }
+    }
+}
+
 TEST_F(EFreteStandIn, DriverWithoutMobileStopsTheOpeningBeforeAnything)
 {
     answer_everywhere({200, "<Sucesso>true</Sucesso>", "text/xml; charset=utf-8"});
